In a narrow window the status messages of a running game cannot be read in full. Each text is printed as one fixed line, so the long Czech mate message slips under the logo in the top-right corner and, in a still narrower window, runs past the right edge. The part that is lost tells the player how to get back to the menu.

Status texts should continue on further rows, broken between words, so that they stay clear of the logo and inside the window. A single word wider than its row may stay whole. Where a message already fits, its placement must not change.

Each status message is a pair of StatusLine records, and each record holds a text and its own distance below the window's top edge. The loop in drawStatusMessage prints every non-null text with one printText call at x = 5. Nothing in that loop compares the length of the text with config.screenWidth, so the layout silently assumes a wide window.

The width of a text follows from the font constants. A text advances fontAdvance, 8 pixels, per byte, and a glyph cell is fontCellPixels, 16 pixels, wide. A text of n bytes at x = 5 therefore ends at pixel 5 + 8n + 8. The Czech text for a mated Black has 76 bytes and ends at 621, and the one for a mated White has 77 bytes and ends at 629.

The logo takes away more room than the window edge does. Its quad starts at screenWidth - logoWidth - logoMargin, which is 135 pixels from the right edge, and it covers the band from 7 to 39 pixels below the top. A text printed 20 or 38 pixels below the top lies in that band. The logo is drawn after the message, so it hides whatever reaches under it.

A 640-pixel window shows the problem with ordinary numbers. The logo begins at pixel 505 there, and the 76-byte text ends at 621, so its last words are covered although they are still inside the window. At a width of 600 the same text also leaves the window. Since screenWidth follows the window's size, a player can reach either state by making the window smaller.

I considered splitting the long Czech texts by hand into two table entries, as the English mate messages already are. That would move the text in wide windows, where it is fine today, and it would only shift the width at which the problem returns. Shrinking the glyphs is no better, because the font comes from fixed display lists. The break has to depend on the current width, so it belongs at drawing time.

Once a text can take several rows, a fixed position for each text stops working, because a continued first text would be printed over the second. I therefore describe a message by the distance of its first row, the step between rows and its texts. The existing numbers fit this form. The Czech prompt at 20 and 38 has a step of 18, the English prompt at 15 and 31 has a step of 16, and the English two-line endings at 15 and 33 have a step of 18. Messages with a single text get 18, which only matters when they wrap.

The tables also become simpler. A message with one text no longer needs an explicit null record, because aggregate initialisation leaves the second pointer null. The bytes of the Czech texts have to stay exactly as they are, including the places where a literal is split after a hex escape so that the following letter is not read as another hex digit.

The room on a row depends on its height. A row whose glyph cells reach into the logo's band must end at the logo's left edge, while a lower row can use the whole window. With a first row at 20 and a step of 18, the rows at 20 and 38 are beside the logo. The row at 56 has its top at 40, just below the logo's foot at 39, so it gets the full width. The last glyph cell is 8 pixels wider than its advance, and I subtract that rest before dividing.

With these rules the 640-pixel example works out. A row beside the logo has room for (505 - 5 - 8) / 8 = 61 bytes. The first 60 bytes of the 76-byte text end with "pro", and the next word would end at byte 67, so the first row takes 60 bytes. The remaining 15 bytes go 38 pixels below the top, and the whole sentence is readable.

A 400-pixel window uses the third row as well. The logo begins at 265, which leaves 31 bytes beside it. The first row takes 27 bytes and ends with the dash, and the second takes 28 and ends with "cokoliv". The row at 56 is clear of the logo and has room for 48 bytes, so the last 19 bytes fit there.

Where everything fits, the result has to be identical. At the default width of 1024 the logo begins at 889, which gives room for 109 bytes, far more than the longest text. From a width of 764 even the 77-byte text fits on its first row. Each text is then printed once, in the same order and at the same coordinates as now, and the blending and colour set around the loop are untouched.

A word that is longer than its row is the remaining edge case. I keep such a word whole on its row, because splitting words reads badly and a row that accepts nothing would never let the loop advance. The longest words in the tables have 10 bytes, so beside the logo this only happens in windows narrower than 228 pixels. Breaking at any space also means that the key list of the prompt can split between a dash and its piece name. That is not pretty, but every key and every name can still be read.

The printing needs care in two respects. I pass the row's length as a precision to "%.*s", so no copy of the text is needed, and printText still receives a constant format with matching arguments. The space at a break is skipped, so a continued row begins at the same column as the others. The logo's left edge is now needed both for the room on a row and for placing the quad, so both should take it from the same expression.

A test should pin down both sides of the change. At 1024 x 768 every message in both languages should keep its present rows. At 640 the Czech mate text should take two rows, 20 and 38 pixels below the top, with no glyph cell reaching pixel 505. At 400 it should take three, the last one at 56. The English prompt at 400 is worth a case too, because its second text wraps from 31 to 47 with its own step of 16.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// A status message: up to two lines, each printed at x = 5 and the given distance below the
-// window's top edge.
-struct StatusLine {
-    const char* text;
+// Where every status row begins, in pixels from the window's left edge.
+constexpr int statusLeft = 5;
+
+// A status message: up to two texts, each beginning on a row of its own. The first row's foot
+// lies `below` pixels under the window's top edge, each further row `step` pixels lower.
+struct StatusMessage {
     int below;
-};
-struct StatusMessage {
-    StatusLine lines[2];
+    int step;
+    const char* texts[2];
 };
 
 enum StatusRow {
@@ -33,46 +34,42 @@
     StalemateRow
 };
 
-// Czech texts in Windows-1250 bytes, one line each (the prompt has two).
+// Czech texts in Windows-1250 bytes, one per message (the prompt has two).
 const StatusMessage czechMessages[] = {
     // "Výměna figury - stiskni klávesu", "V - věž, J - jezdec, S - střelec, D - dáma"
-    {{{"V\xFDm\xECna figury - stiskni kl\xE1vesu", 20},
-      {"V - v\xEC\x9E, J - jezdec, S - st\xF8"
-       "elec, D - d\xE1ma",
-       38}}},
+    {20, 18,
+     {"V\xFDm\xECna figury - stiskni kl\xE1vesu",
+      "V - v\xEC\x9E, J - jezdec, S - st\xF8"
+      "elec, D - d\xE1ma"}},
     // "Bílý dal šachmat a vyhrál - KONEC HRY (stiskněte cokoliv pro návrat do menu)"
-    {{{"B\xEDl\xFD dal \x9A"
-       "achmat a vyhr\xE1l - KONEC HRY (stiskn\xECte cokoliv pro n\xE1vrat do menu)",
-       20},
-      {nullptr, 0}}},
+    {20, 18,
+     {"B\xEDl\xFD dal \x9A"
+      "achmat a vyhr\xE1l - KONEC HRY (stiskn\xECte cokoliv pro n\xE1vrat do menu)"}},
     // "Černý dal šachmat a vyhrál - KONEC HRY (stiskněte cokoliv pro návrat do menu)"
-    {{{"\xC8"
-       "ern\xFD dal \x9A"
-       "achmat a vyhr\xE1l - KONEC HRY (stiskn\xECte cokoliv pro n\xE1vrat do menu)",
-       20},
-      {nullptr, 0}}},
+    {20, 18,
+     {"\xC8"
+      "ern\xFD dal \x9A"
+      "achmat a vyhr\xE1l - KONEC HRY (stiskn\xECte cokoliv pro n\xE1vrat do menu)"}},
     // "Bílý - šach"
-    {{{"B\xEDl\xFD - \x9A"
-       "ach",
-       20},
-      {nullptr, 0}}},
+    {20, 18,
+     {"B\xEDl\xFD - \x9A"
+      "ach"}},
     // "Černý - šach"
-    {{{"\xC8"
-       "ern\xFD - \x9A"
-       "ach",
-       20},
-      {nullptr, 0}}},
+    {20, 18,
+     {"\xC8"
+      "ern\xFD - \x9A"
+      "ach"}},
     // "Pat! KONEC HRY (stiskněte cokoliv pro návrat do menu)"
-    {{{"Pat! KONEC HRY (stiskn\xECte cokoliv pro n\xE1vrat do menu)", 20}, {nullptr, 0}}},
+    {20, 18, {"Pat! KONEC HRY (stiskn\xECte cokoliv pro n\xE1vrat do menu)"}},
 };
 
 const StatusMessage englishMessages[] = {
-    {{{"Vymena figury - press the key", 15}, {"V - rook, J - knight, S - bishop, D - queen", 31}}},
-    {{{"Checkmate, white won - END GAME", 15}, {"(press any key to return to menu)", 33}}},
-    {{{"Checkmate, black won - END GAME", 15}, {"(press any key to return to menu)", 33}}},
-    {{{"White - check", 15}, {nullptr, 0}}},
-    {{{"Black - check", 15}, {nullptr, 0}}},
-    {{{"Stalemate! END GAME", 15}, {"(press any key to return to menu)", 33}}},
+    {15, 16, {"Vymena figury - press the key", "V - rook, J - knight, S - bishop, D - queen"}},
+    {15, 18, {"Checkmate, white won - END GAME", "(press any key to return to menu)"}},
+    {15, 18, {"Checkmate, black won - END GAME", "(press any key to return to menu)"}},
+    {15, 18, {"White - check"}},
+    {15, 18, {"Black - check"}},
+    {15, 18, {"Stalemate! END GAME", "(press any key to return to menu)"}},
 };
 
 // The first condition that holds decides; -1 when no message is due.
@@ -114,6 +111,32 @@
     }
 }
 
+// The window column where the logo begins.
+int logoLeft() {
+    return config.screenWidth - logoWidth - logoMargin;
+}
+
+// How many bytes fit on a status row whose foot lies `below` pixels under the window's top
+// edge. A row beside the logo ends where the logo begins, a lower one at the window's right
+// edge. The last glyph cell is wider than its advance, so that rest is kept free too.
+int rowRoom(int below) {
+    const bool besideLogo = below - fontCellPixels < logoMargin + logoHeight;
+    const int right = besideLogo ? logoLeft() : config.screenWidth;
+    return (right - statusLeft - (fontCellPixels - fontAdvance)) / fontAdvance;
+}
+
+// The length of the part of the text that goes on a row with the given room: as many whole
+// words as fit, but at least the first, which is never split.
+int rowLength(const char* text, int room) {
+    int length = 0;
+    for (int i = 0;; ++i) {
+        if (text[i] != ' ' && text[i] != '\0') continue;
+        if (length > 0 && i > room) return length;
+        length = i;
+        if (text[i] == '\0') return length;
+    }
+}
+
 // Additive blending lets the scene show through the black of the font picture.
 void drawStatusMessage() {
     const int row = statusRow();
@@ -122,15 +145,23 @@
         menuOptions.language == 0 ? czechMessages[row] : englishMessages[row];
     glEnable(GL_BLEND);
     glColor3f(0.0039f, 0.7226f, 0.0f);
-    for (const StatusLine& line : message.lines)
-        if (line.text) printText(5, config.screenHeight - line.below, "%s", line.text);
+    int below = message.below;
+    for (const char* text : message.texts) {
+        while (text && *text) {
+            const int length = rowLength(text, rowRoom(below));
+            printText(statusLeft, config.screenHeight - below, "%.*s", length, text);
+            text += length;
+            if (*text == ' ') ++text;
+            below += message.step;
+        }
+    }
     glDisable(GL_BLEND);
 }
 
 // The logo in the window's top-right corner.
 void drawLogo() {
     beginWindowPixels();
-    glTranslatef(static_cast<float>(config.screenWidth - logoWidth - logoMargin),
+    glTranslatef(static_cast<float>(logoLeft()),
                  static_cast<float>(config.screenHeight - logoHeight - logoMargin), 0.0f);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, pictureTextures[PictureLogo]);
